Make the theme tests independent of one another. The button, wheel and selected-text tests apply the application theme and, on their last line, clear only the style sheet. The theme's palette therefore stays in place for whatever runs next, and a fatal assertion skips even that clearing. The selected-text test also packs five views into one loop, so one view with an empty selection box hides the results of those after it. Each of these tests should undo the theme however it ends, and each view should pass or fail under its own name, against the same 4.5 contrast threshold.

Three tests in this file follow the same pattern: they call `AppTheme::aplicar()` first and `qApp->setStyleSheet({})` last. The opening comment of the file presents this as the way to keep one test's styling away from the next. I want to check whether that pattern really delivers what the comment promises, and it falls short in two ways.

The first shortfall is how much is undone. The theme is more than a style sheet: `Tema` also carries a palette and a font, and `aplicar` puts the theme on the whole application. Clearing the sheet leaves the palette alone. The button test shows this itself, because just before it clears the sheet it expects the `QPalette::Window` colour to be `colores::fondoPantalla`. Nothing after that line changes the palette back.

The second shortfall is when it is undone. The clearing is an ordinary statement at the end of the body, and a fatal googletest assertion returns from the function where it stands. Any `ASSERT_` that fails between the two calls therefore skips the cleanup, and the full style sheet stays on the application. A later test that compares grabbed images may then fail for a reason unrelated to its own subject, which is an awkward thing to diagnose.

The selected-text test has a further problem of its own. It builds a vector of five `CasoSeleccion` entries and walks through them in one loop, with `ASSERT_FALSE(s.caja.isEmpty())` inside. The loop lives in the test body, so that assertion ends the whole test. The label in `donde` says which view broke, but the views after it are never measured.

Take an empty box for the grouped list, the second of the five entries. Today the mass-request table is measured, the grouped list trips the assertion, and the shared list, the drop-down list and the marked text field are not drawn at all. The style sheet is not cleared either. With one test per view, the same empty box fails only the grouped list's test. The other four still draw their selection and compare it with 4.5, and the theme is removed in all five.

For the cleanup, the right tool already exists in `estilo_de_la_casa.h`, which this file includes. `pruebas::TemaDeLaCasa` remembers the style, palette, font and style sheet in its constructor, applies the theme, and puts all four back in its destructor. A destructor runs on an early return just as on a normal one, so it answers both shortfalls at once. Adding a palette and font restore by hand to each test would repeat that class and would still be skipped by a fatal assertion.

A googletest fixture holding the theme is the other obvious shape. The suite is called `AppTheme`, however, and `TEST_F` needs a fixture class with the suite's name, which would collide with the `AppTheme` class the code under test already defines. Renaming the suite only to make room for a fixture is more disruption than it is worth. A local `const pruebas::TemaDeLaCasa tema;` as the first line of each test is short and makes the dependency plain.

Declaring it first also matters for destruction order. Locals are destroyed in reverse, so the widgets go before the theme is undone, and no live widget of the test has to be restyled while the old style returns. In the wheel test this moves the cleanup slightly: the sheet is now cleared while `pagina` is still alive, and afterwards it is put back once `pagina` is gone. No expectation comes after that point, so nothing the test checks is affected.

Consider the palette as a concrete value. When the button test finishes today, the application's window colour is still `fondoPantalla`, 0xF5F7FA, whatever it was before. With the local object, the palette handed back is the one read before the theme was applied. Inside the test nothing differs: the raised button is still expected to be 55 high, and the palette expectation still runs while the theme is in force.

For the selection cases I considered keeping the table and turning it into a value-parameterised test. That would separate the results too, but it keeps the `std::function` indirection and needs a name generator to give readable test names. The five bodies share hardly any set-up: one needs a delegate, one halves its box, one selects by key, and one has no item view at all. Plain tests suit that better, and each name then states which view it covers, which is the job `donde` does today.

What the five do share is the verdict, so I put it in one small function, `esperarSeleccionLegible`. It first asserts that the box is not empty and then expects a contrast of at least 4.5. A fatal assertion there only returns from the helper, which is harmless because the call is the last statement of every test that uses it. The empty-box failure carries a short message of its own, since a missing selection and unreadable text are different faults.

The set-up of each view has to survive the move exactly, because the measured pixels depend on it. The brand column stays 200 wide, the grouped list still measures only the left half of its row, the shared list still takes its box from the selection's current index, and the text field keeps its 200 width and its trimmed line. The boxes and images are computed by the same expressions as before, so the measurements should mean the same thing.

There are some limits to accept. `aplicar` also sets up the wheel handling for closed drop-downs once per application, and `TemaDeLaCasa` does not take that back; it is behaviour rather than styling, and the header describes it as installed only once. The theme is now applied five times for the selection checks instead of once, which is probably a negligible cost next to showing windows. The old name `LoSeleccionadoSeLeeEnTablasListasYCampos` disappears, so any filter that selects it by name has to be checked.

Two details follow from this. The file's opening comment must describe the new arrangement, since no test here will clear the sheet by hand any more. `<functional>` was there for the `std::function` member of `CasoSeleccion`, so it goes together with that struct, while `<vector>` is still needed for the mass-request entries. The existing expectations already pin down the product's behaviour, so the gain is in isolation and in which failures become visible, and no threshold moves.

@@ -4,9 +4,10 @@
  * disabled and no-action states, and the logo's proportions. The theme tests cover raised buttons,
  * the mouse wheel over pickers, plain Qt fields and headers, and the contrast of selected text.
  * Each test builds widgets on the stack, shows them, pumps events with procesarEventos, and then
- * checks their state or compares grabbed images pixel by pixel. Each test that calls
- * AppTheme::aplicar clears the application-wide style sheet at its end, so that its styling does
- * not reach the tests that follow.
+ * checks their state or compares grabbed images pixel by pixel. Each theme test holds a
+ * pruebas::TemaDeLaCasa as its first local. It applies the theme and, however the test ends, puts
+ * back the style, palette, font and style sheet, so that the styling does not reach the tests that
+ * follow.
  */
 #include "estilo_de_la_casa.h"
 #include "run_sync.h"
@@ -41,7 +42,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace korvan {
@@ -219,7 +219,7 @@
 // Once the theme is applied, a raised push button is 55 px high and spans the layout's content
 // width, while a flat one stays lower. The palette's window colour becomes the house background.
 TEST(AppTheme, BotonesElevadosYPlanos) {
-    AppTheme::aplicar();
+    const pruebas::TemaDeLaCasa tema;
     QWidget pantalla;
     auto* disposicion = new QVBoxLayout(&pantalla);
     auto* elevado = new QPushButton(QStringLiteral("INICIAR SESIÓN"));
@@ -234,9 +234,6 @@
     EXPECT_EQ(elevado->width(), disposicion->contentsRect().width());
     EXPECT_LT(plano->height(), 55);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(colores::fondoPantalla));
-    // The style sheet is application-wide, so it is cleared here so that the theme does not carry
-    // over into later tests.
-    qApp->setStyleSheet({});
 }
 
 // One notch of the wheel over the middle of `destino`, delivered as the window system delivers
@@ -259,7 +256,7 @@
 // With the theme applied, a notch of the wheel over a combo box without focus scrolls the
 // enclosing page. Once the box has focus, the wheel steps its value instead.
 TEST(AppTheme, LaRuedaSobreUnDesplegableSinFocoDesplazaLaPagina) {
-    AppTheme::aplicar();
+    const pruebas::TemaDeLaCasa tema;
     QScrollArea pagina;
     auto* formulario = new QWidget;
     auto* columna = new QVBoxLayout(formulario);
@@ -306,7 +303,6 @@
     girarRueda(prioridad, -120);
     EXPECT_EQ(prioridad->currentText(), QStringLiteral("Baja"));
     EXPECT_EQ(barra->value(), bajada);
-    qApp->setStyleSheet({});
 }
 
 // A plain QLineEdit must draw pixel-identically to the AppTextField's own editor. A QPlainTextEdit
@@ -421,90 +417,85 @@
     return {vista->viewport()->grab().toImage(), vista->visualRect(indice).adjusted(2, 2, -2, -2)};
 }
 
-// Pairs a label for failure messages with a function that builds its widgets locally, draws the
-// selection and returns the grab. The widgets are destroyed once the grab has been taken.
-struct CasoSeleccion {
-    const char* donde;
-    std::function<Seleccion()> dibujar;
-};
-
-// 4.5 is the accessibility guidelines' minimum contrast ratio for normal text. Selected text must
-// reach it in every case below.
-TEST(AppTheme, LoSeleccionadoSeLeeEnTablasListasYCampos) {
-    AppTheme::aplicar();
-    const std::vector<CasoSeleccion> casos = {
-        {"tabla de una solicitud masiva",
-         [] {
-             // Two entries, of which only the first has a brand. The selected cell is that brand,
-             // with its column widened to 200 px so that the text fits.
-             std::vector<reglas_ingreso::EntradaEquipo> entradas(2);
-             entradas[0].marca = QStringLiteral("Ohaus Adventurer");
-             ModeloEquiposMasivos modelo(entradas, [](int, const auto&) {});
-             QTableView tabla;
-             tabla.setModel(&modelo);
-             tabla.setItemDelegate(new DelegadoEquiposMasivos(&tabla));
-             tabla.setColumnWidth(ModeloEquiposMasivos::marca, 200);
-             return dibujarSeleccion(&tabla, modelo.index(0, ModeloEquiposMasivos::marca));
-         }},
-        {"lista agrupada",
-         [] {
-             ListaAgrupada lista(true);
-             lista.establecerGrupos({{.clave = QStringLiteral("g"),
-                                      .titulo = QStringLiteral("Equipos"),
-                                      .elementos = {{.clave = QStringLiteral("e"), .titulo = QStringLiteral("Balanza analítica")}}}});
-             Seleccion s = dibujarSeleccion(&lista, lista.indice(0, 0));
-             s.caja.setWidth(s.caja.width() / 2);  // the title, not the end of the row
-             return s;
-         }},
-        {"lista compartida",
-         [] {
-             // This list selects a row by its key rather than by index, so the box is taken from
-             // its selection model's current index.
-             ListaResponsiva<QString> lista({.columnas = {{QStringLiteral("Equipo"), [](const QString& s) { return s; }}},
-                                                    .clave = [](const QString& s) { return s; },
-                                                    .anchoMinimo = 0});
-             lista.establecerFilas({QStringLiteral("Balanza analítica"), QStringLiteral("Termómetro")});
-             lista.resize(700, 300);
-             lista.show();
-             lista.seleccionarClave(QStringLiteral("Balanza analítica"));
-             procesarEventos();
-             QAbstractItemView* vista = lista.vista();
-             return Seleccion{vista->viewport()->grab().toImage(),
-                              vista->visualRect(lista.seleccion()->currentIndex()).adjusted(2, 2, -2, -2)};
-         }},
-        {"lista de un desplegable",
-         [] {
-             QStringListModel modelo({QStringLiteral("Alta"), QStringLiteral("Urgente")});
-             QListView lista;
-             lista.setModel(&modelo);
-             return dibujarSeleccion(&lista, modelo.index(1));
-         }},
-        {"texto marcado en un campo",
-         [] {
-             // A run of wide letters longer than the 200 px field, so that the selected text
-             // covers the whole measured line. The box is that line, centred vertically and
-             // trimmed at the sides to keep the frame out.
-             QLineEdit campo(QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"));
-             campo.resize(200, campo.sizeHint().height());
-             campo.show();
-             campo.activateWindow();
-             (void)QTest::qWaitForWindowActive(&campo);
-             campo.setFocus();
-             campo.selectAll();
-             procesarEventos();
-             const QFontMetrics medidas(campo.font());
-             const QRect linea(0, (campo.height() - medidas.height()) / 2, campo.width(), medidas.height());
-             return Seleccion{campo.grab().toImage(), linea.adjusted(8, 2, -8, -2)};
-         }},
-    };
-    // An empty box would end the loop with a bare failure. The assertion stops the test and names
-    // the case instead.
-    for (const CasoSeleccion& caso : casos) {
-        const Seleccion s = caso.dibujar();
-        ASSERT_FALSE(s.caja.isEmpty()) << caso.donde;
-        EXPECT_GE(contrasteDelTexto(s.imagen, s.caja), 4.5) << caso.donde;
-    }
-    qApp->setStyleSheet({});
+// Checks that the selected text can be read. 4.5 is the accessibility guidelines' minimum contrast
+// ratio for normal text. An empty box has nothing to measure, so it is reported as a fault of its
+// own. This is the last call of each test below, because a fatal failure only leaves this function.
+void esperarSeleccionLegible(const Seleccion& s) {
+    ASSERT_FALSE(s.caja.isEmpty()) << "la selección no ocupa ningún píxel";
+    EXPECT_GE(contrasteDelTexto(s.imagen, s.caja), 4.5);
+}
+
+// A cell of the mass request's table, drawn by that table's own delegate.
+TEST(AppTheme, LoSeleccionadoSeLeeEnLaTablaDeUnaSolicitudMasiva) {
+    const pruebas::TemaDeLaCasa tema;
+    // Two entries, of which only the first has a brand. The selected cell is that brand, with its
+    // column widened to 200 px so that the text fits.
+    std::vector<reglas_ingreso::EntradaEquipo> entradas(2);
+    entradas[0].marca = QStringLiteral("Ohaus Adventurer");
+    ModeloEquiposMasivos modelo(entradas, [](int, const auto&) {});
+    QTableView tabla;
+    tabla.setModel(&modelo);
+    tabla.setItemDelegate(new DelegadoEquiposMasivos(&tabla));
+    tabla.setColumnWidth(ModeloEquiposMasivos::marca, 200);
+    esperarSeleccionLegible(dibujarSeleccion(&tabla, modelo.index(0, ModeloEquiposMasivos::marca)));
+}
+
+// An entry of the grouped list, under an open heading.
+TEST(AppTheme, LoSeleccionadoSeLeeEnLaListaAgrupada) {
+    const pruebas::TemaDeLaCasa tema;
+    ListaAgrupada lista(true);
+    lista.establecerGrupos({{.clave = QStringLiteral("g"),
+                             .titulo = QStringLiteral("Equipos"),
+                             .elementos = {{.clave = QStringLiteral("e"), .titulo = QStringLiteral("Balanza analítica")}}}});
+    Seleccion s = dibujarSeleccion(&lista, lista.indice(0, 0));
+    s.caja.setWidth(s.caja.width() / 2);  // the title, not the end of the row
+    esperarSeleccionLegible(s);
+}
+
+// A row of the list shared by the list screens, in its table form.
+TEST(AppTheme, LoSeleccionadoSeLeeEnLaListaCompartida) {
+    const pruebas::TemaDeLaCasa tema;
+    // This list selects a row by its key rather than by index, so the box is taken from its
+    // selection model's current index.
+    ListaResponsiva<QString> lista({.columnas = {{QStringLiteral("Equipo"), [](const QString& s) { return s; }}},
+                                    .clave = [](const QString& s) { return s; },
+                                    .anchoMinimo = 0});
+    lista.establecerFilas({QStringLiteral("Balanza analítica"), QStringLiteral("Termómetro")});
+    lista.resize(700, 300);
+    lista.show();
+    lista.seleccionarClave(QStringLiteral("Balanza analítica"));
+    procesarEventos();
+    QAbstractItemView* vista = lista.vista();
+    esperarSeleccionLegible({vista->viewport()->grab().toImage(),
+                             vista->visualRect(lista.seleccion()->currentIndex()).adjusted(2, 2, -2, -2)});
+}
+
+// A plain list view, the kind a drop-down opens.
+TEST(AppTheme, LoSeleccionadoSeLeeEnLaListaDeUnDesplegable) {
+    const pruebas::TemaDeLaCasa tema;
+    QStringListModel modelo({QStringLiteral("Alta"), QStringLiteral("Urgente")});
+    QListView lista;
+    lista.setModel(&modelo);
+    esperarSeleccionLegible(dibujarSeleccion(&lista, modelo.index(1)));
+}
+
+// The text marked inside a one-line field.
+TEST(AppTheme, ElTextoMarcadoEnUnCampoSeLee) {
+    const pruebas::TemaDeLaCasa tema;
+    // A run of wide letters longer than the 200 px field, so that the selected text covers the
+    // whole measured line. The box is that line, centred vertically and trimmed at the sides to
+    // keep the frame out.
+    QLineEdit campo(QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"));
+    campo.resize(200, campo.sizeHint().height());
+    campo.show();
+    campo.activateWindow();
+    (void)QTest::qWaitForWindowActive(&campo);
+    campo.setFocus();
+    campo.selectAll();
+    procesarEventos();
+    const QFontMetrics medidas(campo.font());
+    const QRect linea(0, (campo.height() - medidas.height()) / 2, campo.width(), medidas.height());
+    esperarSeleccionLegible({campo.grab().toImage(), linea.adjusted(8, 2, -8, -2)});
 }
 
 }  // namespace
